When a Metal program in a shader file fails to compile, the build error can name the line after the faulty one. This happens if the file has CR LF line ends, or if the Metal source starts on the same line as its `metal_vs` or `metal_fs` marker. The error should name the line that holds the fault, so that people look in the right place.

The Metal source is cut out of the shader text by stepping nine characters past `start`: eight for the marker and one for a separator. When `CompileMetalShaderSource` fails, the error is reported at `markerLine + error.line`. That sum is right only if the single separator is a line feed, because only then does line 1 of the program fall on the line after the marker. Nothing here checks what the separator is, so the assumption is silent.

Two other separators break it. Take a marker on line 40 of a file with CR LF ends and a fault on line 41. The skipped character is the carriage return, so `program` begins with the line feed and the compiler, counting from 1, gives the fault as line 2. The present sum gives 42. Now take a marker on line 40 followed by a blank and then faulty source on that same line. The compiler says line 1 and the present sum gives 41, although the fault is on line 40.

The cause is that the position of the program is inferred from the marker instead of being measured. I will count the line at the point where `program` really starts and report `programLine + error.line - 1`. In the CR LF case `programLine` is 40, so compiler line 2 becomes 41. In the blank case it is 40 again, and compiler line 1 becomes 40. With a plain line feed `programLine` is 41, so compiler line 1 still becomes 41, as it does today. The same count is now needed at two positions, so it moves into a small helper, `LineAt`, and the start offset gets a name instead of being spelled out repeatedly in the `substr` call.

I considered skipping a whole CR LF pair after the marker, or removing carriage returns before the check. Either would cure the first case but leave the second one wrong, and both change the text handed to the compiler just to repair a number. Measuring the start covers both cases and leaves `program` exactly as it is. The result still goes through `SourceLine`, so text expanded from another file is mapped back as before.

One edge needs care. `error.line` defaults to 0, and today that yields the marker's line. With the new formula a 0 would point one line above `programLine`, which is above the marker when both share a line, so an error without a line goes to `markerLine` explicitly. A program that is only the marker still gives an empty source, since the start is clamped to `end`. A test should put the same broken Metal program into one file with LF ends and one with CR LF ends and expect the same line number from `LoadBuiltinShaders` for both. A second case should place the faulty source after a blank on the marker's line and expect the marker's own line.

@@ -108,6 +108,13 @@
         }
 }
 
+// The line of the text, from 1, that the character at a position stands on. A line feed belongs to
+// the line it ends.
+int32_t LineAt(const std::string& text, size_t position)
+{
+    return 1 + (int32_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)position, '\n');
+}
+
 // Every Metal program text of the shader goes through the Metal layer's compiler, and its SubProgram's
 // ConstBuffer, Vector, Matrix, SetTexture and Bind lines are held against what the source declares; an
 // error is reported at its line in the shader file.
@@ -136,17 +143,22 @@
         if (end == std::string::npos ||
             (text.compare(start, 8, "metal_vs") != 0 && text.compare(start, 8, "metal_fs") != 0))
             continue;
-        // The marker, one separator, then the source.
-        const std::string program =
-            text.substr(start + 9 < end ? start + 9 : end, end - (start + 9 < end ? start + 9 : end));
-        const int32_t markerLine =
-            1 + (int32_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)start, '\n');
+        // The marker, one separator, then the source. The separator may be a line feed, the
+        // carriage return of a CR LF pair or a blank, so the line the source starts on is counted
+        // at its own first character and not derived from the marker's line.
+        const size_t programStart = std::min(start + 9, end);
+        const std::string program = text.substr(programStart, end - programStart);
+        const int32_t markerLine = LineAt(text, start);
+        const int32_t programLine = LineAt(text, programStart);
         std::vector<std::shared_ptr<mtl::ShaderReflection>> functions;
         mtl::ShaderCompileError error;
         if (!mtl::CompileMetalShaderSource(program, functions, error))
         {
-            errors.push_back(FormatDescriptionError(source.path, SourceLine(source, markerLine + error.line),
-                                                    error.reason.c_str()));
+            // The compiler counts from 1, so its line 1 is programLine. Zero names no line of the
+            // program, and such an error goes to the marker.
+            const int32_t errorLine = error.line > 0 ? programLine + error.line - 1 : markerLine;
+            errors.push_back(
+                FormatDescriptionError(source.path, SourceLine(source, errorLine), error.reason.c_str()));
             ok = false;
             continue;
         }
